When a new copy fails its check after being written, the log says only that it does not give the file back. A copy that could not be read, one that does not decode and one that decodes to other content all get the same line, so the user cannot tell what to look for on the backup disk. The line should also give the cause and, for a copy checked block by block, the part of the file held by the first block that failed.

TakeOldestCheck receives a CopyCheckResult and reduces it to one question: is it kSame or not. Every other value ends in the same log text, although the enum separates kDifferent (decodes whole, to other bytes), kDamaged (does not decode, or ends early) and kUnreadable (cannot be opened or read). These point to different troubles. An unreadable copy suggests an input/output error or a mount that went away, while a copy that decodes to other content is more likely to come from something other than the disk. At the end of a run that refused copies, the error window sends the user to this log, so this is where the distinction belongs.

For a copy checked by blocks, more is known and then lost. Each PendingBlockCheck keeps its WrittenBlock, with sourceOffset and sourceBytes, beside its own result, but w.blocks is reset before the outcome is even examined. I therefore look for the first unsound block just before that reset and keep only a short text. Delaying the reset until after the log call would also work, but then both branches would need it, and the sound branch should release the block checks just as early as it does today.

Finding that block must not make this function wait, because TakeFinishedChecks promises to take results without waiting. The check of the whole copy probably gives up at the first bad block, so later blocks may still be on the workers, and reading their results then would be a data race. The search therefore goes through the blocks in order and stops at the first future that is not ready. Reaching an unsound block means every block before it was ready and sound. If the search finds none, for example when the blocks are all sound but the record's checksum differs, the line gives the cause alone. The same holds for a small copy, which has no block list.

I keep the present sentence whole and put the cause after it, so anything that searches the log for the known wording still finds it. Take a refused copy with kDamaged whose first unsound block has sourceOffset 1800000 and sourceBytes 900000. Today its line ends at "sauvegardé de nouveau."; it will go on with " Cause : la copie ne se décompresse pas jusqu'au bout (premier bloc refusé : 900000 octets du fichier à partir de l'octet 1800000)." A small copy with kUnreadable will end with " Cause : la copie n'a pas pu être relue." Offsets count from 0, as sourceOffset does. A check job that throws leaves its result at the initial kUnreadable, and that wording is vague enough to cover this case too.

Deleting the copy, marking it refused, counting it in badCopies_ and calling NotStored all stay as they are. Tests should pin down one line for each of the three causes, the block's offset and length for a large copy damaged in a known block, and the absence of the block part for a small copy. A sound copy should still log nothing here.

@@ -9,6 +9,39 @@
 #include "engine/CopyStep.h"
 
 namespace varnoket {
+
+namespace {
+
+// What the check of a refused copy found, as the log says it.
+const char* RefusalCause(CopyCheckResult result) {
+  switch (result) {
+    case CopyCheckResult::kDifferent:
+      return "la copie se décompresse, mais donne un autre contenu";
+    case CopyCheckResult::kDamaged:
+      return "la copie ne se décompresse pas jusqu'au bout";
+    case CopyCheckResult::kUnreadable:
+      return "la copie n'a pas pu être relue";
+    case CopyCheckResult::kSame:
+      break;
+  }
+  return "";
+}
+
+// Which bytes of the source (counted from 0) the first unsound block holds,
+// as the log says it; "" when none is known. Never waits: the blocks after
+// a bad one may still be on the workers.
+std::string FirstBadBlock(const std::vector<PendingBlockCheck>& blocks) {
+  for (const PendingBlockCheck& check : blocks) {
+    if (check.done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) break;
+    if (check.result->sound) continue;
+    return " (premier bloc refusé : " + std::to_string(check.block.sourceBytes) +
+           " octets du fichier à partir de l'octet " + std::to_string(check.block.sourceOffset) +
+           ")";
+  }
+  return "";
+}
+
+}  // namespace
 
 void CopyStep::AddWrittenBlock(Copy& copy, const WrittenBlock& block, const BlockEnd& end) {
   copy.unflushed.push_back(block);
@@ -132,6 +165,7 @@
 void CopyStep::TakeOldestCheck() {
   const Checking& c = checking_.front();
   Written& w = written_[c.index];
+  const std::string badBlock = w.blocks ? FirstBadBlock(*w.blocks) : std::string();
   w.blocks.reset();
   if (*c.result == CopyCheckResult::kSame) {
     w.checked = true;
@@ -140,7 +174,8 @@
   } else {
     ctx_.Log("ERREUR: la copie compressée de (" + w.record.fullPath +
              ") relue après écriture ne redonne pas le fichier. Elle n'est pas gardée ; le "
-             "fichier sera sauvegardé de nouveau.");
+             "fichier sera sauvegardé de nouveau. Cause : " +
+             RefusalCause(*c.result) + badBlock + ".");
     ctx_.fs.DeleteFile(w.temp);
     w.refused = true;
     ++badCopies_;
